Quoted strings in gdbus output can carry escapes that we read wrongly. `\r`, `\a`, `\b`, `\f` and `\v` come out as the plain letter, and `\u00e9` or `\U0001f600` comes out as the letter followed by its hex digits. Such a name no longer matches the real one. Please read these escapes as the characters they stand for, with code points as UTF-8, and keep accepting malformed ones as today.

After a backslash, `string()` takes the next character and translates just `n` and `t`. Anything else is appended to `v.text` as itself. That is right for an escaped quote or backslash, but wrong for the other control letters and for code points. The parse still succeeds, so a caller gets a plausible but wrong string. The Wayland code puts connector and mode names back into GVariant text with `gvariant_quote`, so a misread name would probably be sent back in a form that the display service does not recognise.

The GVariant text form has seven control letters, `a b f n r t v`, plus `\u` with four hex digits and `\U` with eight. I handle all of them in the escape branch of `string()`, because only there is it still known that a character followed a backslash. Fixing up `v.text` afterwards would be ambiguous: once the backslash is dropped, `\u00e9` and a literal `u00e9` look the same. For the letters, one lookup in `"abfnrtv"` replaces the `if`/`else if` chain, which would otherwise grow to seven arms. The code points get a helper, `code_point`, which takes the digit count and appends UTF-8 to the string.

Take the input `'caf\u00e9'`. Today the `u` is kept and the digits follow as ordinary characters, so the text is `cafu00e9`. With the change, the four digits give 0xe9, which is below 0x800, so the text is `caf` followed by the bytes 0xc3 0xa9. Likewise, `'a\rb'` gives `arb` today and will give `a`, a carriage return and `b`.

Malformed escapes need a decision. Rejecting the string would be stricter, but the parser accepts `'\user'` today and reads it as `user`, and one odd escape should not cost the caller the whole answer. So `code_point` returns false without moving `pos_` or touching the output, and the letter is then kept as itself, as now. This covers too few digits, a non-hex character, surrogates, values above 0x10ffff, and zero, since a GVariant string cannot contain a NUL. When the text ends early, `substr` returns a shorter view, and the size check catches that before `std::stoul` runs. Because each digit is checked with `std::isxdigit` first, `std::stoul` cannot accept a sign, a blank or an `0x` prefix.

Tests should pin down one code point for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u200b` and `\U0001f600`, the last giving 0xf0 0x9f 0x98 0x80. They should also cover each control letter, an escaped quote and an escaped backslash. For the fallback, `'\u00e'` must still give `u00e`: the fourth character there is the closing quote, and it must still end the string. `'\ud800'` must still give `ud800`. A string that stops right after a complete escape, with no closing quote, must still fail.

@@ -120,15 +120,16 @@
         while (!eof()) {
             char c = t_[pos_++];
             if (c == quote) return true;
-            // Only n and t after a backslash are translated; any other escaped character, a quote
-            // or backslash included, is kept as itself.
+            // The control letters, and u or U with a code point, are translated; any other escaped
+            // character, a quote or backslash included, is kept as itself.
             if (c == '\\') {
                 if (eof()) return false;
                 c = t_[pos_++];
-                if (c == 'n')
-                    c = '\n';
-                else if (c == 't')
-                    c = '\t';
+                // After a malformed code point the u or U is kept as itself too.
+                if ((c == 'u' && code_point(v.text, 4)) || (c == 'U' && code_point(v.text, 8)))
+                    continue;
+                const size_t letter = std::string_view("abfnrtv").find(c);
+                if (letter != std::string_view::npos) c = "\a\b\f\n\r\t\v"[letter];
             }
             v.text += c;
         }
@@ -138,6 +139,37 @@
     bool boolean(GValue &v, bool b) {
         v.kind = GValue::kBool;
         v.flag = b;
+        return true;
+    }
+    // Reads exactly that many hex digits and appends the character they name as UTF-8. False, with
+    // the position and out untouched, when digits are missing or name no valid character.
+    bool code_point(std::string &out, size_t digits) {
+        const std::string_view hex = t_.substr(pos_, digits);
+        if (hex.size() != digits) return false;
+        for (char h : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+        const unsigned long cp = std::stoul(std::string(hex), nullptr, 16);
+        // Strings hold no NUL, and surrogates are not characters.
+        if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        pos_ += digits;
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+        };
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return true;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xc0 | (cp >> 6));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+            tail(6);
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
         return true;
     }
     bool numeral(GValue &v) {
